map_trusted_device_row does three jobs in one body. It reads six columns by bare number, although the SELECT that fixes their order sits in another function. It then interprets the values, and it checks the device rules against results that are still wrapped, where one forgotten asterisk compiles and changes a rule. Please restructure it so that reading, interpreting and rule checking stand apart, the rules work on plain device fields, and the columns have names next to their query. list_trusted_devices must keep returning the same devices, order, errors and error precedence.

map_trusted_device_row turns one row of trusted_devices into a TrustedDevice in three stages. It reads six raw columns, it interprets the capability JSON and the integers, and it checks the rules on the finished values. The stages are real, because a comment in the middle of the body explains why interpretation starts only after all the columns are read. Nothing but the position of the statements separates them, though, and every local variable of one stage stays in scope for the next.

The first weakness is the column numbers. The reads use 0 to 5, while the SELECT that gives those numbers their meaning is a string inside list_trusted_devices. The comment above the mapper can only ask the reader to change both together. Swapping last_used_at and revoked_at in the SELECT would still compile, because the query is only a string, and both would still be read by optional_integer_column without a type error, so the mistake would show only in the data.

The second weakness worries me more. revoked_u is a std::expected that holds a std::optional, so it has two boolean meanings. The test !revoked_u asks whether the conversion failed, and !*revoked_u asks whether the device is active. Both forms appear within a few lines of each other. If someone drops the asterisk in the revoked rule, the condition becomes revoked_u && !parsed->empty(), which is true for every active device that has capabilities.

So I want the rules to see a finished TrustedDevice, where revoked_at is just an optional and there is only one question to ask of it. That suggests three functions: read_stored_device for the raw columns, interpret_stored_device for the JSON and the unsigned values, and check_device_rules for the domain rules. map_trusted_device_row stays as the short function that runs them in this order, so the loop in list_trusted_devices does not have to change.

Between the first two stages I need a type for the raw row. StoredDevice holds the two texts and the signed integers just as SQLite stores them, with the two nullable columns as optionals. Because interpret_stored_device takes a StoredDevice, it cannot run before all six columns have been read. The precedence that the comment describes therefore follows from the signature, and no longer from where a statement happens to stand.

For the columns I use a plain enum, DeviceColumn, placed directly above the query, which moves into the constant kSelectActiveDevices. An unscoped enum converts to the int that text_column and integer_column take, so no casts are needed. A scoped enum would need a cast at each of the six reads and would protect little here. The compiler still does not tie the enum to the SELECT text, but the two now stand side by side and the comment says that they change together.

I also consider looking columns up by name at run time. Statement offers access by index only, so this would need a change to the SQLite wrapper for the sake of a single query. Another option is to keep one function and merely unwrap the values into plain locals before the rules. That would cure the double wrapping, but the numbers would stay far from the query and the rules could not be read on their own.

Both searches for a capability are written out with std::find, once when duplicates are dropped and once in the rule that an active device must hold ViewScreen. The domain layer already has holds, which answers exactly this question for a list of capabilities, and a std::vector converts to the span it takes. With both uses replaced, the algorithm header has no purpose here. I include string_view and utility instead, for the query constant and for std::move.

Take an active row with the id "dev-a", the capabilities ["keyboard_mouse","keyboard_mouse"], created_at 100, no last_used_at and version 1. Today the parser yields a single KeyboardMouse, *revoked_u is empty, std::find does not meet ViewScreen, and the row fails with MissingViewCapability. Under the new structure d.revoked_at is empty, holds returns false for ViewScreen, and the same kind goes through rule_broken, so the text that starts with 可信设备记录无效 is the same too.

A row with two defects shows the precedence. Suppose created_at is -1 and authorization_version is stored as text. Today the version column fails to read before column_u64 looks at -1, so the type error is what the caller gets. In the new code read_stored_device returns that error and the interpretation never starts. If the version is 0 instead of text, the read succeeds and column_u64 refuses created_at before any rule runs, both now and afterwards.

Within each stage the order has to stay as well. The JSON is parsed first, then come created_at, last_used_at, revoked_at and authorization_version. The rules go from the empty device id to the version, then to the revoked device with capabilities, and last to the missing view capability. The id is still trimmed only for the test, and the stored text is what moves into the device. The query selects only rows where revoked_at is NULL, so the revoked rule cannot fire through this listing today, but I keep it because it belongs to the definition of a valid record.

Both structs are filled positionally, in the order in which their fields are declared. That order matches the SELECT list, which keeps the return statements short, but last_used_at and revoked_at have the same type and could be exchanged unnoticed by the compiler. An active device that has been used would expose the slip at once, since its time would land in revoked_at and the revoked rule would refuse it.

No caller has to change, since list_trusted_devices keeps its signature and everything new stays in the unnamed namespace. The existing tests already expect 参数无效: created_at 不能为负数 for a negative creation time, and that must keep passing. Beyond this, a useful test lists one row with distinct values in every field, including a last_used_at, and compares each field. A second one should pin the precedence with a row whose version is unreadable and whose capability JSON is broken, expecting the Database kind.

@@ -6,7 +6,8 @@
  */
 #include "database/trusted_devices.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "database/favorite_devices.hpp"
 #include "database/integer_columns.hpp"
@@ -22,8 +23,8 @@
 
 // An unknown name is an error, not skipped, so a stored grant is never silently narrowed. For
 // example ["view_screen","view_screen","keyboard_mouse"] gives two entries, while ["view"] is
-// refused. An empty array passes here; whether it is allowed depends on revoked_at, which the row
-// mapper checks.
+// refused. An empty array passes here; whether it is allowed depends on revoked_at, which
+// check_device_rules looks at.
 std::expected<std::vector<domain::RemoteCapability>, AppError> parse_capabilities(std::string_view text) {
   auto parsed = support::parse_json_strict(text);
   if (!parsed) return std::unexpected(AppError::json(parsed.error()));
@@ -43,7 +44,7 @@
                                              "`, expected one of `view_screen`, `keyboard_mouse`, `clipboard_read`, "
                                              "`clipboard_write`, `display_select`"}));
     }
-    if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
+    if (!domain::holds(out, *c)) out.push_back(*c);
   }
   return out;
 }
@@ -52,54 +53,81 @@
   return AppError::invalid_input("可信设备记录无效: " + domain::display_message(e));
 }
 
-// The column numbers follow the order of the SELECT in list_trusted_devices, so the two must
-// change together.
-std::expected<TrustedDevice, AppError> map_trusted_device_row(const Statement& row) {
-  TrustedDevice d;
-  auto id = text_column(row, 0);
+// The columns of kSelectActiveDevices, numbered from 0 in the order of its SELECT list, so the
+// two must change together.
+enum DeviceColumn { kPeerDeviceId, kCapabilitiesJson, kCreatedAt, kLastUsedAt, kRevokedAt, kAuthorizationVersion };
+
+// SQLite sorts NULL below every number, so with DESC the devices never used come last, the
+// newest created first among them.
+constexpr std::string_view kSelectActiveDevices =
+    "SELECT peer_device_id, capabilities_json, created_at, last_used_at, revoked_at, authorization_version "
+    "FROM trusted_devices WHERE revoked_at IS NULL ORDER BY last_used_at DESC, created_at DESC";
+
+// One row as SQLite holds it: the column types are checked, the values are not yet.
+struct StoredDevice {
+  std::string device_id;
+  std::string capabilities_json;
+  std::int64_t created_at = 0;
+  std::optional<std::int64_t> last_used_at;
+  std::optional<std::int64_t> revoked_at;
+  std::int64_t authorization_version = 0;
+};
+
+std::expected<StoredDevice, AppError> read_stored_device(const Statement& row) {
+  auto id = text_column(row, kPeerDeviceId);
   if (!id) return std::unexpected(id.error());
-  auto caps = text_column(row, 1);
+  auto caps = text_column(row, kCapabilitiesJson);
   if (!caps) return std::unexpected(caps.error());
-  auto created = integer_column(row, 2);
+  auto created = integer_column(row, kCreatedAt);
   if (!created) return std::unexpected(created.error());
-  auto last = optional_integer_column(row, 3);
+  auto last = optional_integer_column(row, kLastUsedAt);
   if (!last) return std::unexpected(last.error());
-  auto revoked = optional_integer_column(row, 4);
+  auto revoked = optional_integer_column(row, kRevokedAt);
   if (!revoked) return std::unexpected(revoked.error());
-  auto version = integer_column(row, 5);
+  auto version = integer_column(row, kAuthorizationVersion);
   if (!version) return std::unexpected(version.error());
+  return StoredDevice{std::move(*id), std::move(*caps), *created, *last, *revoked, *version};
+}
 
-  // Interpretation starts after all six columns have been read, so an unreadable column is
-  // reported ahead of bad JSON in the same row.
-  auto parsed = parse_capabilities(*caps);
+// Takes a row whose six columns have all been read, so an unreadable column is reported ahead of
+// bad JSON in the same row.
+std::expected<TrustedDevice, AppError> interpret_stored_device(StoredDevice stored) {
+  auto parsed = parse_capabilities(stored.capabilities_json);
   if (!parsed) return std::unexpected(parsed.error());
-  auto created_u = column_u64(*created, "created_at");
+  auto created_u = column_u64(stored.created_at, "created_at");
   if (!created_u) return std::unexpected(created_u.error());
-  auto last_u = optional_column_u64(*last, "last_used_at");
+  auto last_u = optional_column_u64(stored.last_used_at, "last_used_at");
   if (!last_u) return std::unexpected(last_u.error());
-  auto revoked_u = optional_column_u64(*revoked, "revoked_at");
+  auto revoked_u = optional_column_u64(stored.revoked_at, "revoked_at");
   if (!revoked_u) return std::unexpected(revoked_u.error());
-  auto version_u = column_u64(*version, "authorization_version");
+  auto version_u = column_u64(stored.authorization_version, "authorization_version");
   if (!version_u) return std::unexpected(version_u.error());
+  return TrustedDevice{std::move(stored.device_id), std::move(*parsed), *created_u, *last_u, *revoked_u, *version_u};
+}
 
+// The domain's rules for one record; the first broken one is reported.
+std::expected<void, AppError> check_device_rules(const TrustedDevice& d) {
   using K = domain::DeviceTrustError::Kind;
   // Trimming is just for this test: an id with text and outer white space passes and is kept as
   // stored.
-  if (support::trim_unicode_white_space(*id).empty()) return std::unexpected(rule_broken(K::EmptyDeviceId));
-  if (*version_u == 0) return std::unexpected(rule_broken(K::InvalidAuthorizationVersion));
+  if (support::trim_unicode_white_space(d.device_id).empty()) return std::unexpected(rule_broken(K::EmptyDeviceId));
+  if (d.authorization_version == 0) return std::unexpected(rule_broken(K::InvalidAuthorizationVersion));
   // Capabilities and revocation must agree: a revoked row holds none, and an active one holds at
   // least ViewScreen. So an active row with ["keyboard_mouse"] fails, and so does a revoked row
   // with ["view_screen"].
-  if (*revoked_u && !parsed->empty()) return std::unexpected(rule_broken(K::RevokedDeviceCapabilities));
-  if (!*revoked_u && std::find(parsed->begin(), parsed->end(), domain::RemoteCapability::ViewScreen) == parsed->end()) {
+  if (d.revoked_at && !d.capabilities.empty()) return std::unexpected(rule_broken(K::RevokedDeviceCapabilities));
+  if (!d.revoked_at && !domain::holds(d.capabilities, domain::RemoteCapability::ViewScreen)) {
     return std::unexpected(rule_broken(K::MissingViewCapability));
   }
-  d.device_id = std::move(*id);
-  d.capabilities = std::move(*parsed);
-  d.created_at = *created_u;
-  d.last_used_at = *last_u;
-  d.revoked_at = *revoked_u;
-  d.authorization_version = *version_u;
+  return {};
+}
+
+std::expected<TrustedDevice, AppError> map_trusted_device_row(const Statement& row) {
+  auto stored = read_stored_device(row);
+  if (!stored) return std::unexpected(stored.error());
+  auto d = interpret_stored_device(std::move(*stored));
+  if (!d) return std::unexpected(d.error());
+  if (auto rules = check_device_rules(*d); !rules) return std::unexpected(rules.error());
   return d;
 }
 
@@ -110,11 +138,7 @@
   // connection is still held.
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  // SQLite sorts NULL below every number, so with DESC the devices never used come last, the
-  // newest created first among them.
-  auto stmt = (*conn)->prepare(
-      "SELECT peer_device_id, capabilities_json, created_at, last_used_at, revoked_at, authorization_version "
-      "FROM trusted_devices WHERE revoked_at IS NULL ORDER BY last_used_at DESC, created_at DESC");
+  auto stmt = (*conn)->prepare(kSelectActiveDevices);
   if (!stmt) return std::unexpected(AppError::database(stmt.error()));
   std::vector<TrustedDevice> out;
   for (;;) {
